`make_converter` has no usable answer for a device that already runs at 16000 Hz, so callers must special-case that rate. It should return a converter that passes samples through unchanged with zero delay. `uses_fft_converter` should report false for 16000 Hz.

Today `make_converter` has two routes: the FFT converter when `uses_fft_converter(rate)` holds, and libsoxr otherwise. Nothing in it treats `kOutputRate` separately. `uses_fft_converter` turns away only a rate of 0 before it looks at block sizes and prime factors. For 16000 the gcd is the rate itself, so `in_unit` is 1 and the prime-factor test passes. The block is probably well under `kMaxFftBlock` too, so the request goes to `make_fft_converter`. As far as I know, that function deliberately refuses this rate with an error, which I still have to check. The capture benchmark dereferences the result of `make_converter` directly, so an error there would be undefined behaviour.

The smallest sound answer is a third `SampleRateConverter` that does no conversion, chosen in `make_converter` before the other two. Sending 16000 to libsoxr instead would probably also work, but it would spend filter work and burst buffering on samples that are already right. I leave `make_fft_converter` alone, because it exists for callers who want that implementation explicitly. `uses_fft_converter` has to return false for `kOutputRate`, or it would name a converter that `make_converter` does not use.

The one trap is lifetime. `process` promises a view that stays valid until the next call, while the input span belongs to the caller, who may reuse that buffer earlier. Returning the input span itself would break the promise, so the new class copies each chunk into its own buffer of `kInputFrames` floats. Its delay is 0, since the first output frame is the first input frame.

With `make_converter(16000)`, the present lines take the FFT route. The new lines return a converter whose `process` yields exactly 1024 frames per call, equal to the input. With 48000, both new comparisons are false and the route is the same as now. A test should pin down sample-exact output over a few chunks, a delay of 0, a view that survives overwriting the input, and `uses_fft_converter(16000)` being false.

@@ -242,6 +242,21 @@
   std::vector<float> output_;
 };
 
+// For a stream already at the output rate: hands on each chunk unchanged. The chunk is copied,
+// because the returned view must stay valid even when the caller reuses its input buffer.
+class PassthroughConverter final : public SampleRateConverter {
+ public:
+  std::span<const float> process(std::span<const float, kInputFrames> input) override {
+    std::copy(input.begin(), input.end(), output_.begin());
+    return {output_.data(), output_.size()};
+  }
+
+  std::size_t output_delay() const override { return 0; }
+
+ private:
+  std::vector<float> output_ = std::vector<float>(kInputFrames);
+};
+
 struct SoxrDelete {
   void operator()(soxr_t s) const { soxr_delete(s); }
 };
@@ -287,7 +302,7 @@
 }
 
 bool uses_fft_converter(std::uint32_t rate) {
-  if (rate == 0) return false;
+  if (rate == 0 || rate == kOutputRate) return false;
   const FftBlocks blocks = fft_blocks(rate);
   const std::size_t in_unit = rate / std::gcd<std::size_t, std::size_t>(rate, kOutputRate);
   return blocks.in <= kMaxFftBlock && largest_prime_factor(in_unit) <= kMaxFftPrime;
@@ -313,6 +328,7 @@
 }
 
 std::expected<std::unique_ptr<SampleRateConverter>, std::string> make_converter(std::uint32_t rate) {
+  if (rate == kOutputRate) return std::make_unique<PassthroughConverter>();
   if (uses_fft_converter(rate)) return make_fft_converter(rate);
   return make_soxr_converter(rate);
 }
